Firebird 3 scripts may write string literals with alternative quoting, such as q'{it's}', where an apostrophe needs no doubling. The parser does not know this form: it takes the inner apostrophe as the end of the text, so a routine body can run past its terminator. For the server version that covers Firebird 3, such literals should be read as one string, both as tokens and inside bodies.

`ScanToken` adds dialect rules around the base scanner, but none of them concerns a q directly followed by an apostrophe. That input falls through to the base scanner, which probably returns an identifier q and then a string that ends at the next apostrophe. `ReadBody` has the same gap at character level. It skips quoted text so that a terminator inside it does not end the body, and its comment explains that a doubled quote works because one text closes and another opens at once. That reasoning fails for alternative quoting, where a single apostrophe is ordinary content.

Take the body `BEGIN S = q'{it's; ok}'; END^` with the terminator `^`. Under the present rule the text opens at the first apostrophe and closes after `{it`. The apostrophe after the brace then opens a new text, which swallows `; END^` and whatever follows up to the next apostrophe. With the new check the literal ends at `}'`, and the search then stops at `^`. As a token, `q'{it's}'` becomes one `tk::String` whose `StrValue` is `it's`, whereas today the string part probably holds only `{it`.

Both places need the same reading, so I put it into one function in the unnamed namespace. A private method would need a declaration in the header, which is more than this change warrants. The function uses only public members of `TCustomParser`, and for that reason it spells out the end-of-text test instead of calling the protected `AtEnd`. An opening bracket of the four usual kinds is closed by its partner, and any other delimiter closes itself. A closing delimiter counts only when an apostrophe follows it, so `q'{a}b}'` gives `a}b`. If the end of the script comes first, the function reports an unterminated string with the line where the literal began.

I limit the rule to `st_FireBird_2x`, because a Firebird 3 server is classed under that version and the other versions should read their scripts as before. Within that version, a name Q written directly against a string is now taken as a literal, which is also how such a server reads it. In `ReadBody` the character before the q must not belong to an identifier, since that loop sees characters rather than tokens and could otherwise catch the tail of a longer name. The scanner needs no such test, because it starts at the beginning of a token. The check also has to act at the q, before the plain quote handling meets the apostrophe, so that the literal is consumed as a unit.

Tests should pin down the value of a bracketed literal and of one with a delimiter such as `!`, a body with a lone apostrophe and the terminator inside the literal, and the error for a missing close. One more case should confirm that an older server version still does not apply the rule. Text that the base class reads by itself, for example through `ReadParenthesized`, still has to be checked separately.

@@ -30,6 +30,35 @@
 // which reports an alter, and SET TERM, which reports nothing.
 constexpr std::uint8_t kActionSetting = 8;
 constexpr std::uint8_t kObjConstraint = 14;
+
+// Reads a Firebird 3 literal with alternative quoting, such as q'{it's}', and returns the text
+// between the delimiters. The q must be the current character; afterwards the reader stands
+// behind the closing apostrophe, or at the end of the script if there is none.
+QString readAlternativeQuote(TCustomParser& parser)
+{
+    const int startLine = parser.Line;
+    auto atEnd = [&]() { return parser.CurChar.isNull() && parser.Position > parser.TextSize(); };
+    parser.NextChar();
+    parser.NextChar();
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    QChar close = parser.CurChar;
+    const qsizetype pair = QStringLiteral("({[<").indexOf(close);
+    if (pair >= 0)
+        close = QStringLiteral(")}]>").at(pair);
+    parser.NextChar();
+    QString text;
+    while (!atEnd() && !(parser.CurChar == close && parser.PeekChar() == QLatin1Char('\''))) {
+        text += parser.CurChar;
+        parser.NextChar();
+    }
+    if (atEnd()) {
+        parser.Error(QStringLiteral("Unterminated string (from line %1)").arg(startLine));
+    } else {
+        parser.NextChar();
+        parser.NextChar();
+    }
+    return text;
+}
 } // namespace
 
 TIbParser::TIbParser(TCustomObjs* objs, TIBSQLServerVersionType serverVersion)
@@ -70,10 +99,21 @@
     return QuoteName(name, dbInterBase, ServerVersion, SQLDialect);
 }
 
-// Adds two dialect rules around the base scanner: character set introducers are caught before it
-// runs, and double-quoted texts are reclassified after it.
+// Adds three dialect rules around the base scanner: literals with alternative quoting and
+// character set introducers are caught before it runs, and double-quoted texts are reclassified
+// after it.
 void TIbParser::ScanToken()
 {
+    // Firebird 3 is classed as st_FireBird_2x; the other versions do not know q'{...}'.
+    if (ServerVersion == st_FireBird_2x && CurChar.toLower() == QLatin1Char('q') &&
+        PeekChar() == QLatin1Char('\'')) {
+        TokenStart = Position - 1;
+        QuoteChar = QLatin1Char('\'');
+        StrValue = readAlternativeQuote(*this);
+        TokenText = StrValue;
+        TokenKind = tk::String;
+        return;
+    }
     // The second character must be an identifier character other than an underscore, so _WIN1254
     // is taken here, while a lone underscore or a name such as __X goes to the base scanner.
     if (CurChar == QLatin1Char('_') && IsIdentChar(PeekChar()) && PeekChar() != QLatin1Char('_')) {
@@ -885,6 +925,13 @@
     // Copies up to the next terminator outside comments and quoted texts.
     const int start = Position - 1;
     while (!AtEnd()) {
+        // Alternative quoting is checked first, because a single apostrophe inside q'{...}' does
+        // not close the text. A q that ends a longer name does not start such a literal.
+        if (ServerVersion == st_FireBird_2x && CurChar.toLower() == QLatin1Char('q') &&
+            PeekChar() == QLatin1Char('\'') && !IsIdentChar(CharAt(Position - 2))) {
+            readAlternativeQuote(*this);
+            continue;
+        }
         // Quoted text is skipped whole so that a terminator inside it does not end the body. A
         // doubled quote needs no case of its own: in 'it''s' the second quote closes one text and
         // the third opens another at once.
